In the trunk mixing stretch, the groove, waist, lower body, shoulder P and thumb 0 steps spell out the same sequences by hand. These are carrying a bone into its parent about its pivot, filling or mixing a track that must keep its bone name, and leaving behind the share that was not given away. The waist step also has its leg compensation twice, once per branch. A correction to one copy is easily missed in the others. Please give these shared sequences a single definition that those steps use. Resulting keys, bone names, step lines and error lines must stay as they are.

The problem is repetition of sequences whose order matters. In the waist and lower body steps, a bone goes into its parent by the same four calls: copy the parent to `workC`, copy the child to `workB`, mix the two with `mixkept`, then call `pivotshift` with `workC` as the earlier state. This appears three times: lower body into waist, waist into center, and lower body into center. Only the tracks, the offset `d` and one key name differ.

The critical point in that sequence is that `workC` must be taken before the mix. If someone reorders one copy, or copies the parent after it has been mixed, the code still compiles and the pivot correction is computed from the wrong rotation. I want that order written down once, with a comment that says why it is so.

The second repetition is name keeping. `mixintonamed` already does `takename`, `mixkept` and `setnames`, but the groove, shoulder P and thumb 0 steps write those calls out again. The groove-to-center and thumb 0 cases cannot use it today because they pass weights to the mixer, and `mixintonamed` has no way to forward them. An optional weight argument that defaults to `nullptr` closes that gap and leaves unweighted calls with exactly the mix they get now.

The other half of the name handling is the case where the destination has no keys. Then the code takes the name, calls `copytracknamed` and restores the name. That happens for the center in two places, for the mother track, for the shoulder or arm, and for thumb 1. I put it in `copyintonamed`. I keep both the fallback passed to `copytracknamed` and the later `setnames`, because `setnames` is documented to keep a name cut inside a character byte for byte, whereas the named copy shortens such a name.

I considered one larger helper that would decide between mixing and copying and also apply the weights. The callers do not agree closely enough for that. Shoulder P scales `workB` first and mixes it unweighted, thumb 0 gives the weights to the mixer, and the groove copy scales positions but never calls `vmdscalerot`. Forcing them into one form would change arithmetic for at least one of them, and interpolated rotations could then differ slightly. The branch therefore stays with each caller, and only the identical parts are shared.

The third repetition is what remains in the source track after a share `w` has been given away. Shoulder P tests `w == 1.0f` and thumb 0 tests `w != 1.0f` with the branches swapped, but the effect is the same: empty the track at exactly 1, otherwise scale positions and angles by `1.0f - w`. This becomes `keeprest`. For a NaN weight, both present forms go to the scaling branch, and a test of `w == 1.0f` still does so.

Take thumb 0 with a key at position (4, 0, 0), `MixThumbZero` at 0.25 and thumb 1 without keys. Today `workB` is scaled to (1, 0, 0) and copied to thumb 1 under its fallback name, and thumb 0 is left at (3, 0, 0), with its angle multiplied by 0.75. With the helpers, the same scaled copy reaches thumb 1 through `copyintonamed`, and `keeprest` computes 1 - 0.25 = 0.75 and leaves (3, 0, 0). At a weight of 1, thumb 1 receives (4, 0, 0) and thumb 0 is emptied, both before and after.

The waist step needs the most care. Its two branches both copy the waist to `workB`, invert the rotation and mix it into the legs. They differ in three ways. When the lower body goes along, the step line comes first, a leg without keys is reset to a neutral key, and mix failures are reported. Otherwise there is no extra step line, no reset, and failures stay silent. I express all three through one `withlower` flag, so the leg loop exists once and its differences are explicit.

I am not making the quiet branch report failures or reset legs, even though the difference looks odd. Either would change the console text or the tracks of existing runs, and this work is about structure. Having both behaviours side by side in one loop at least makes that choice easy to see if someone wants to revisit it.

One order does change inside the waist step. Today `workC` receives the waist before the legs are compensated. With the shared pivot helper, it is copied afterwards. That is equivalent because the leg loop inverts a copy in `workB` and writes to the leg tracks, so the waist itself is untouched in between. The copy still happens before the waist is mixed with the lower body, which is what the pivot correction depends on.

The offsets are unaffected. If `lowerbodycenterdh` is 3 and `WaistCenterDH` is 2, the lower body goes into the waist with a height offset of 1, and the waist then goes into the center with an offset of 2. Both values are still computed in the step and passed on. Only the first argument for scratch key names is no longer a choice, since all three uses pass "センター" there. The second name stays a parameter because the waist needs "腰" and the center needs "センター".

`upperbodycounter` and the emptying of the child stay outside the pivot helper. The lower body must still hold its keys when the upper body is compensated, and the two callers pass different values to `upperbodycounter`. So the helper's contract is that the child keeps its keys and the caller decides when to empty it. I also keep the `workB` copy of the child although `mixkept` is meant to keep its sources, since dropping it is a separate question about the mixer.

Some local variables become unused as a result. The half-admittance value `e2` in the waist and shoulder P steps goes away because the helpers call `halfadmittance()` themselves, which is the same threshold. The groove redistribution still needs its own `e2` for the mix into the mother track. That mix keeps its separate call because it puts the groove on the other side, weights it through `wB` and names a different function in its error line.

All of this stays internal, and `separator.cpp` still calls `trunkmixsequence()` without arguments. Tests should compare whole tracks before and after: keys, flags, counts and names. The cases that matter are the waist with and without the lower body, legs with no keys in both situations, shoulder P and thumb 0 at weights 0.25 and 1, destinations with and without keys, and a destination whose own name differs from the fallback. The number of step lines should be checked too, since the waist step announces itself twice when the lower body goes along and once otherwise.

@@ -49,14 +49,50 @@
 }
 
 // dst := mix(parent, dst) with kept sources, dst keeping its name (fallback when it
-// has none). silent: no line for a failure.
-void mixintonamed(mixtrack parent, mixtrack dst, const char* fallback, bool silent)
+// has none). silent: no line for a failure. w: the parent's weights for X, Y, Z and
+// the rotation; without them it goes in whole.
+void mixintonamed(mixtrack parent, mixtrack dst, const char* fallback, bool silent, const float w[4] = nullptr)
 {
     char name[17];
     takename(name, dst, fallback);
-    const int rc = mixkept(dst, parent, dst, halfadmittance());
+    const int rc = mixkept(dst, parent, dst, halfadmittance(), w);
     if (!silent) mixfailed(rc);
     setnames(dst, name);
+}
+
+// dst := a copy of src, dst keeping its name (fallback when it has none): the
+// counterpart of mixintonamed for a dst without keys.
+void copyintonamed(mixtrack src, mixtrack dst, const char* fallback)
+{
+    char name[17];
+    takename(name, dst, fallback);
+    copytracknamed(dst, src, fallback);
+    setnames(dst, name);
+}
+
+// parent := mix(parent, child) about the child's pivot, which lies d above the
+// parent's. The parent's rotation from before the mix is needed for the pivot, so it
+// is set aside in work track C first. The child keeps its keys; A and B are used too.
+// name: the key name of the pivot's own track.
+void mixaboutpivot(mixtrack parent, mixtrack child, const float d[3], const char* name)
+{
+    copytrack(workC, parent);
+    copytrack(workB, child);
+    mixfailed(mixkept(parent, parent, workB, halfadmittance()));
+    pivotshift(child, d, workC, "センター"_sj, name, parent);
+}
+
+// What stays in t once its share w went into another track: no keys when w is
+// exactly 1 (the neutral key takes name), else positions and angles times 1 - w.
+void keeprest(mixtrack t, float w, const char* name)
+{
+    if (w == 1.0f) {
+        emptytrack(t, name);
+        return;
+    }
+    const float r = 1.0f - w;
+    vmdscalepos(t.keys, *t.count, r, r, r);
+    vmdscalerot(t.keys, *t.count, r);
 }
 
 // The lower body's translation taken out of the upper body and its rotation undone
@@ -179,10 +215,7 @@
         mixfailed(mixtuned(center, center, groove, halfadmittance()));
         vmdaddpos(center.keys, *center.count, 0.0f, -GrooveCenterDH, 0.0f);
     } else {
-        char name[17];
-        takename(name, center, "センター"_sj);
-        copytracknamed(center, groove, "センター"_sj);
-        setnames(center, name);
+        copyintonamed(groove, center, "センター"_sj);
         emptytrack(groove, "グルーブ"_sj);
     }
 }
@@ -218,39 +251,31 @@
 void waisttocenter()
 {
     if (!nonzero(MixWaistToCenter) || !haskeys(tkWaistBone)) return;
-    const float e2 = halfadmittance();
     const mixtrack waist = trk(tkWaistBone), lower = trk(tkLowerBody), center = trk(tkCenterBone);
     struct leg {
         trackid track;
         const char* name;
     };
     static constexpr std::array<leg, 2> legs = {{{tkLeftUpperLeg, "左足"_sj}, {tkRightUpperLeg, "右足"_sj}}};
-    if (nonzero(lowerbodysum()) && haskeys(tkLowerBody)) {
-        stepannounce();
-        copytrack(workC, waist);
-        copytrack(workB, waist);
-        vmdinvertrot(workB.keys, *workB.count);
-        for (const leg& l : legs) {
-            if (!haskeys(l.track)) resettrack(trk(l.track), l.name);
-            mixintonamed(workB, trk(l.track), l.name, false);
-        }
-        copytrack(workB, lower);
-        mixfailed(mixkept(waist, waist, workB, e2));
+    const bool withlower = nonzero(lowerbodysum()) && haskeys(tkLowerBody);
+    if (withlower) stepannounce();
+    // The waist's turn undone in the legs; without the lower body a leg that has no
+    // keys is not started and a failure is silent.
+    copytrack(workB, waist);
+    vmdinvertrot(workB.keys, *workB.count);
+    for (const leg& l : legs) {
+        if (withlower && !haskeys(l.track)) resettrack(trk(l.track), l.name);
+        mixintonamed(workB, trk(l.track), l.name, !withlower);
+    }
+    if (withlower) {
         const float d[3] = {0.0f, lowerbodycenterdh - WaistCenterDH, lowerbodycenterdz - WaistCenterDZ};
-        pivotshift(lower, d, workC, "センター"_sj, "腰"_sj, waist);
+        mixaboutpivot(waist, lower, d, "腰"_sj);
         upperbodycounter(true);
         emptytrack(lower, "下半身"_sj);
-    } else {
-        copytrack(workB, waist);
-        vmdinvertrot(workB.keys, *workB.count);
-        for (const leg& l : legs) mixintonamed(workB, trk(l.track), l.name, true);
     }
     stepannounce();
-    copytrack(workC, center);
-    copytrack(workB, waist);
-    mixfailed(mixkept(center, center, workB, e2));
     const float d[3] = {0.0f, WaistCenterDH, WaistCenterDZ};
-    pivotshift(waist, d, workC, "センター"_sj, "センター"_sj, center);
+    mixaboutpivot(center, waist, d, "センター"_sj);
     emptytrack(waist, "腰"_sj);
 }
 
@@ -261,11 +286,8 @@
     const mixtrack lower = trk(tkLowerBody), center = trk(tkCenterBone);
     stepannounce();
     if (!haskeys(tkCenterBone)) resettrack(center, "センター"_sj);
-    copytrack(workC, center);
-    copytrack(workB, lower);
-    mixfailed(mixkept(center, center, workB, halfadmittance()));
     const float d[3] = {0.0f, lowerbodycenterdh * mixkmodelportiontmp, lowerbodycenterdz};
-    pivotshift(lower, d, workC, "センター"_sj, "センター"_sj, center);
+    mixaboutpivot(center, lower, d, "センター"_sj);
     upperbodycounter(false);
     emptytrack(lower, "下半身"_sj);
     lowerbodymoved = 0;
@@ -303,17 +325,14 @@
 
     if (tocenter) {
         stepannounce();
-        char name[17];
-        takename(name, center, "センター"_sj);
         if (haskeys(tkCenterBone)) {
             const float wA[4] = {gcx, gcy, gcz, 1.0f};
-            mixfailed(mixkept(center, groove, center, e2, wA));
+            mixintonamed(groove, center, "センター"_sj, false, wA);
         } else {
             copytrack(workB, groove);
             vmdscalepos(workB.keys, *workB.count, gcx, gcy, gcz);
-            copytracknamed(center, workB, "センター"_sj);
+            copyintonamed(workB, center, "センター"_sj);
         }
-        setnames(center, name);
     }
     if (tomother) {
         stepannounce();
@@ -321,12 +340,9 @@
             const float wB[4] = {gmx, gmy, gmz, 1.0f};
             mixfailed(mixkept(mother, mother, groove, e2, nullptr, wB), "vmdmixbonesNoRESET");
         } else {
-            char name[17];
-            takename(name, mother, "全ての親"_sj);
             copytrack(workB, groove);
             vmdscalepos(workB.keys, *workB.count, gmx, gmy, gmz);
-            copytracknamed(mother, workB, "全ての親"_sj);
-            setnames(mother, name);
+            copyintonamed(workB, mother, "全ての親"_sj);
         }
     }
     const float r = 1.0f - (gmy + gcy);
@@ -387,7 +403,6 @@
         {tkLeftShoulderP, tkLeftShoulder, tkLeftArm, "左肩P"_sj, "左肩"_sj, "左腕"_sj},
         {tkRightShoulderP, tkRightShoulder, tkRightArm, "右肩P"_sj, "右肩"_sj, "右腕"_sj},
     }};
-    const float e2 = halfadmittance();
     for (const side& s : sides) {
         if (!haskeys(s.p) || !nonzero(w)) continue;
         stepannounce();
@@ -403,21 +418,12 @@
             vmdscalerot(workB.keys, *workB.count, w);
             if (pt.sign < 0.0f) vmdconjrot(workB.keys, *workB.count);
             vmdscalepos(workB.keys, *workB.count, pt.sign * w, pt.sign * w, pt.sign * w);
-            const mixtrack t = trk(pt.track);
-            char name[17];
-            takename(name, t, pt.name);
             if (haskeys(pt.track))
-                mixfailed(mixkept(t, workB, t, e2));
+                mixintonamed(workB, trk(pt.track), pt.name, false);
             else
-                copytracknamed(t, workB, pt.name);
-            setnames(t, name);
+                copyintonamed(workB, trk(pt.track), pt.name);
         }
-        if (w == 1.0f) {
-            emptytrack(p, s.pname);
-        } else {
-            vmdscalepos(p.keys, *p.count, 1.0f - w, 1.0f - w, 1.0f - w);
-            vmdscalerot(p.keys, *p.count, 1.0f - w);
-        }
+        keeprest(p, w, s.pname);
     }
 }
 
@@ -437,24 +443,16 @@
         if (!haskeys(s.zero) || !nonzero(w)) continue;
         stepannounce();
         const mixtrack zero = trk(s.zero), one = trk(s.one);
-        char name[17];
-        takename(name, one, s.onename);
         if (haskeys(s.one)) {
             const float wA[4] = {w, w, w, w};
-            mixfailed(mixkept(one, zero, one, halfadmittance(), wA));
+            mixintonamed(zero, one, s.onename, false, wA);
         } else {
             copytrack(workB, zero);
             vmdscalepos(workB.keys, *workB.count, w, w, w);
             vmdscalerot(workB.keys, *workB.count, w);
-            copytracknamed(one, workB, s.onename);
+            copyintonamed(workB, one, s.onename);
         }
-        setnames(one, name);
-        if (w != 1.0f) {
-            vmdscalepos(zero.keys, *zero.count, 1.0f - w, 1.0f - w, 1.0f - w);
-            vmdscalerot(zero.keys, *zero.count, 1.0f - w);
-        } else {
-            emptytrack(zero, s.zeroname);
-        }
+        keeprest(zero, w, s.zeroname);
     }
 }
 
